The tests that load an experience rules file check that its values are read, but they never score a match with them. A win or loss amount that ignored the loaded file and kept using the built-in numbers would go unnoticed there. Please cover the amounts of a match scored under a loaded file whose values differ from the defaults: base and life, full life, win streak with the artifact, stronger opponents, empty special slots, lost special units, a loss, and two against two. This matters because the shipped game takes its amounts from that file.

The `XpRulesFile` fixture enters a scratch folder, writes an `xp.xml` there and loads it into its `rules` member. Its members are the two folder paths and that `XpRules` object, so the fixture has no match to score. The test that loads the full file goes on to look at `rules.values()`, and so it checks reading rather than scoring.

That leaves the step between the two unguarded. `XpRules` holds its values in an `XpRuleValues`, which starts with built-in defaults such as 220 for `baseXp1v1` and 10 for `hpMultiplier`. If `computeWinXp` or `computeLossXp` used a built-in number where it should use the loaded one, a test that only compares `values()` would still pass. The shipped file probably repeats the defaults, so ordinary play would not reveal the mistake either, until somebody tuned the file.

A concrete input shows the gap. Take a one-against-one match with 12 of 20 life left, no streak, equal levels and no win recorded, and load the file that gives 100 for the base and 3 per point of life. The right win amount is 100 + 36 = 136. A calculation stuck on the defaults would give 220 + 120 = 340. Today this fixture never asks for the amount, so both behaviours look the same. With the new case, 340 fails against 136.

The XML in the reading test is already a good input, because each amount it sets differs from the default. I want the scoring tests to use the same text rather than a second copy, since two copies could drift apart. I therefore move it into a constant of the fixture, `CHANGED_RULES`, and let the reading test write that. The text itself stays character for character, so what that test checks does not move. The remark about the entries left out on purpose goes along with the text it describes.

The fixture also needs a `FakeMatch` and clean profiles. Profiles live in static module state, as the comment in the other fixture's `SetUp` says, so equipment set for one scoring test would still count in the next. The reset with its loop over four slots is written out there. I turn it into a small function, `resetProfiles`, and call it from both fixtures. The order of the calls stays the same, so the first fixture starts from the state it has now.

The alternative is to put the scoring cases into `XpRulesTest` and overwrite the values by hand. That does not work well, because `values()` returns a const reference, and it would bypass the loading that I want in the path. Deriving one fixture from the other would mix the worked example's streak and artifact into the file tests. A match member and a shared reset are smaller and clearer.

For wins in one against one I use a table in which each row leans on a different value. Full life gives 100 + 3 x 20 x 4 = 340, where a factor of 2 would give 220. A streak of 2 gives 136 x 0.25 x 3 = 102, and the equipped artifact adds another 102. The artifact can stay equipped for the whole table, because it only repeats a streak bonus and the other rows have no streak.

The percentages need care, because they are single-precision fractions and the difficulty share is cut to a whole number. A product that should be exactly whole can land just below it and lose one. I choose level differences that keep away from such edges. Three levels give 136 x 0.05 x 3 = 20.4, cut to 20, while the default rate of 0.02 would give 8. The empty-slot row gives 136 x 0.2 = 27.2, and since everything else in that sum is whole, the total is 163 whether the share or the sum is cut. The streak rate of 0.25 and the loss rate of 0.5 are exact in binary.

The loss gets its own test. Half of the base of 100 is 50, and three levels of difference add 50 x 0.05 x 3 = 7.5, cut to 7, so the amount is 57. Under the defaults the same match would pay 22 plus 1. I keep this apart from the table because the last row there records a win with empty slots, and a loss computed afterwards would raise the unrelated question of what becomes of that bonus.

The two-against-two amounts follow in the same test, since they need `baseXp2v2` and nothing else covers it once loaded. The local player in slot 0 has his partner in slot 2, and the opponents sit in slots 1 and 3. Levels 5 + 6 against 9 + 11 differ by 9. The win is 150 + 36 = 186 plus 83.7 cut to 83, and the loss is 75 plus 33.75 cut to 33. All four `present` entries have to be true, otherwise the records of slots 2 and 3 would be missing from the sums.

The lost special units are the last case. Using the same profile stats as the default-value test for them, three medium and two power units are lost. At 7 and 9 experience each that is 21 and 18, so a win of 136 becomes 97. The slots are filled, so no empty-slot bonus enters. I check only the total here and not `unitPenalty`, because its sign is a presentation detail that I would have to confirm first.

Each new test asserts `isLoaded()` before it scores anything, so a file that failed to load is reported as such and not as a row of wrong amounts. I leave `breakStreakRate` and `lostRareUnitPenalty` alone, since the header says that no rule uses them. Nothing in the program changes. What the tests pin down is that the values read from the file are the values a match is scored with.

@@ -24,6 +24,14 @@
     s.setWinStreak(winStreak);
     s.addLevels(level - 1);
     return s;
+}
+
+// Profiles are kept in static module state that outlives a test, so equipment set for one case
+// would otherwise still count in the next.
+void resetProfiles()
+{
+    Profile::resetModuleForTests();
+    for (int32_t s = 0; s < 4; ++s) Profile::resetProfile(s);
 }
 
 // A match as the summary screen would see it: life of both teams, the session slots' records.
@@ -73,10 +81,7 @@
 protected:
     void SetUp() override
     {
-        Profile::resetModuleForTests();
-        // Profiles are kept in static module state that outlives a test, so equipment set for one
-        // case would otherwise still count in the next.
-        for (int32_t s = 0; s < 4; ++s) Profile::resetProfile(s);
+        resetProfiles();
         // The worked example: a one-against-one win with 12 of 20 life left, a streak of 3 before
         // the match, the streak artifact equipped, an opponent two levels above, no special unit.
         match.records[0] = recordWith(5, 3);
@@ -257,6 +262,7 @@
         folder = twtest::enterScratchFolder("xprules_", &previous);
         std::filesystem::create_directories("res/system");
         setDataDigestTestEnabled(false);
+        resetProfiles();
     }
     void TearDown() override
     {
@@ -269,20 +275,25 @@
     // next load. Opening it again replaces the earlier content.
     static void write(const char* text) { std::ofstream("res/system/xp.xml") << text; }
 
+    // Every amount given here differs from its built-in default. The break-streak and
+    // lost-rare-unit entries are left out on purpose, to show that a missing element keeps its
+    // default while the others change.
+    static constexpr const char* CHANGED_RULES =
+        "<XPSystem><base1v1 xp='100'/><base2v2 xp='150'/><hp multiplier='3'/><perfectHP multiplier='4'/>"
+        "<winStreak percent='25'/><difficulty percent='5'/><lose percent='50'/><emptySlotBonus percent='20'/>"
+        "<lostMediumUnitPenality xp='7'/><lostPowerUnitPenality xp='9'/><xpLevel base='100' increment='0'/>"
+        "<unlock artifact='4' lvl='3'/><unlock artifact='9'/><unlock artifact='2' lvl='6'/></XPSystem>";
+
     std::filesystem::path folder;
     std::filesystem::path previous;
+    FakeMatch match;
     XpRules rules;
 };
 
 TEST_F(XpRulesFile, ReadsEveryValueAndTheUnlocksOnce)
 {
-    // Percentages are stored as fractions, 25 becoming 0.25. The break-streak and lost-rare-unit
-    // entries are left out on purpose, to show that a missing element keeps its default while the
-    // others change.
-    write("<XPSystem><base1v1 xp='100'/><base2v2 xp='150'/><hp multiplier='3'/><perfectHP multiplier='4'/>"
-          "<winStreak percent='25'/><difficulty percent='5'/><lose percent='50'/><emptySlotBonus percent='20'/>"
-          "<lostMediumUnitPenality xp='7'/><lostPowerUnitPenality xp='9'/><xpLevel base='100' increment='0'/>"
-          "<unlock artifact='4' lvl='3'/><unlock artifact='9'/><unlock artifact='2' lvl='6'/></XPSystem>");
+    // Percentages are stored as fractions, 25 becoming 0.25.
+    write(CHANGED_RULES);
     rules.loadXpRules(XP_RULES_PATH);
     ASSERT_TRUE(rules.isLoaded());
     const XpRuleValues& v = rules.values();
@@ -315,6 +326,79 @@
     EXPECT_EQ(rules.values().baseXp1v1, 100u) << "read once per run";
 }
 
+// Each case leans on another value of the file; with the built-in one its amount would differ.
+TEST_F(XpRulesFile, WinAmountsUseTheLoadedValues)
+{
+    write(CHANGED_RULES);
+    rules.loadXpRules(XP_RULES_PATH);
+    ASSERT_TRUE(rules.isLoaded());
+    struct Case {
+        const char* name;
+        int32_t streak;
+        int32_t opponentLevel;
+        int32_t life;
+        bool won;
+        int32_t expected;
+    };
+    // Base 100 + 3 x 12 life = 136 except at full life.
+    const Case cases[] = {
+        {"base and life", 0, 5, 12, false, 136},
+        {"full life counts four times", 0, 5, 20, false, 100 + 240},
+        {"a streak of 2 earns base x 0.25 x 3, the artifact as much", 2, 5, 12, false, 136 + 102 + 102},
+        {"three levels above earn 20.4, cut to 20", 0, 8, 12, false, 136 + 20},
+        {"empty special slots earn 27.2, cut to 27", 0, 5, 12, true, 136 + 27},
+    };
+    // Without a streak the artifact adds nothing, so it can stay equipped throughout.
+    Profile::setProfileStat(0, 4, XpRules::STREAK_ARTIFACT);
+    for (const Case& c : cases) {
+        match.records[0] = recordWith(5, c.streak);
+        match.records[1] = recordWith(c.opponentLevel, 0);
+        match.teamLife = c.life;
+        rules.setLocalWon(c.won);
+        rules.computeResults(match);
+        EXPECT_EQ(rules.computeWinXp(), c.expected) << c.name;
+    }
+}
+
+TEST_F(XpRulesFile, LossAndTwoAgainstTwoUseTheLoadedValues)
+{
+    write(CHANGED_RULES);
+    rules.loadXpRules(XP_RULES_PATH);
+    ASSERT_TRUE(rules.isLoaded());
+    match.records[0] = recordWith(5, 0);
+    match.records[1] = recordWith(8, 0);
+    rules.computeResults(match);
+    // Half of 100, and 50 x 0.05 x 3 = 7.5 cut to 7.
+    EXPECT_EQ(rules.computeLossXp(), 50 + 7);
+
+    // Levels 5 + 6 against 9 + 11.
+    match.twoVsTwo = true;
+    for (bool& p : match.present) p = true;
+    match.records[2] = recordWith(6, 0);
+    match.records[1] = recordWith(9, 0);
+    match.records[3] = recordWith(11, 0);
+    rules.computeResults(match);
+    // Base 150 + 36 = 186 with 83.7 cut to 83; loss 75 with 33.75 cut to 33.
+    EXPECT_EQ(rules.computeWinXp(), 186 + 83);
+    EXPECT_EQ(rules.computeLossXp(), 75 + 33);
+}
+
+TEST_F(XpRulesFile, LostSpecialUnitsCostTheLoadedPenalties)
+{
+    write(CHANGED_RULES);
+    rules.loadXpRules(XP_RULES_PATH);
+    ASSERT_TRUE(rules.isLoaded());
+    match.records[0] = recordWith(5, 0);
+    match.records[1] = recordWith(5, 0);
+    Profile::setProfileStat(0, 14, 4);   // 3 medium units lost
+    Profile::setProfileStat(0, 16, 7);
+    Profile::setProfileStat(0, 17, 8);   // 2 power units lost
+    Profile::setProfileStat(0, 19, 1);
+    rules.setLocalWon(true);
+    rules.computeResults(match);
+    EXPECT_EQ(rules.computeWinXp(), 136 - 3 * 7 - 2 * 9);
+}
+
 // The battle scores an online match before the summary is entered: the online menu's preload
 // has read the rules by then.
 TEST_F(XpRulesFile, TheOnlineMenusPreloadReadsTheSummarysRules)
